The knowledge of what each BRISVAN.CFG field and each option word sets is scattered through long runs of assignments. Each of the thirteen DXF settings is paired with its field of `TConfiguraDXF` twice, once going in and once coming back, so a slip in either list silently loses or crosses a setting. The option words repeat the same test by hand, with the prefix length written apart from the prefix. State each of these correspondences in one place, easy to read and extend. Drawings must come out exactly as today for the same file and words.

`LeeBrisvan` borrows `TConfiguraDXF` as the reader of the configuration line. It fills the reader `c` with the values held in `a`, lets `LeeLinea` overwrite what the line gives, and then copies everything back. The copy in and the copy back are two separate runs of thirteen assignments, and nothing ties one run to the other.

That is where the weakness lies. The names on the two sides often differ: `EscalaNudo` goes with `FactorNudos`, `CapaPuntos` with `CapaAcotacion`, and `CapaBloques` with `CapaNudos`. If somebody adds a setting and forgets the copy in, a field absent from the line brings back the reader's own default instead of the caller's value. If they forget the copy back, the file's value is read and dropped. Both mistakes compile without complaint.

The option words have a milder form of the same trouble. Eight tests set switches, three set layers and six set scales, and all of them have the same shape with a different prefix and target. The cut position 2 is repeated in every scale line and once more in the computation of `resto`, far from the prefixes whose length it stands for. A value prefix of three letters would need its own special handling.

I want each correspondence to be one row of data. For the file, a row pairs a member of `AjustesDibujo` with a member of `TConfiguraDXF`, both as pointers to members. One small template, `CampoBrisvan`, serves the six `float` scales and the seven `std::string` layers, so there are two tables. The same rows drive the loop that copies in and the loop that copies back, which makes a one-way setting impossible to write.

For the words, a row pairs a prefix with the member it sets. `PalabraOpcion` takes the structure and the value type as parameters, because switches live in `ParametrosEstructura` as `std::uint8_t`, while scales and layers live in `AjustesDibujo`. The compiler still checks every row: a layer name placed in the scale table does not compile. That is a real advantage over a single table with a kind code and untyped targets.

I considered making `LeeBrisvan` shorter by reading into a fresh `TConfiguraDXF` and copying back only. That would be wrong, because a field missing from the line must keep the value the caller holds, and the reader's defaults differ: its drawing layer starts as "DIBUJO", while `AjustesDibujo` starts with "0". The copy in is therefore necessary, and the sensible goal is to make both directions share one list.

I leave two words outside the tables. "ic" sets an `int` in `ResultadoParametros`, and "np" needs its bars turned into blanks after the name is taken. A table with a single row for "ic", or a callback just for "np", would cost more than the plain tests do. The four layer names copied into `p` also stay as assignments, since each of them is already stated only once and in one direction.

The prefix becomes a `std::string_view`, so it carries its own length. The layer and scale loops cut the word at `o.Prefijo.size()`, and the number 2 remains only beside the literal "np". `Empieza` takes the same type, and its `rfind` call accepts a view directly in C++17, which the file already needs for `<charconv>`. The tests that pass a literal keep working through the implicit conversion.

The cut must never lie beyond the end of the word, because `substr` throws in that case. It is safe because it happens only after the prefix has matched in `w`, and `Minusculas` changes one byte for one byte, so `palabra` is at least as long as the prefix. A bare "fc" is cut exactly at its end, which `substr` allows, and the result is an empty text. The comment in `RealTras` speaks of callers passing 2, so it has to be reworded to match.

The order of the tests within one word changes slightly, since the rows are grouped by type. This has no effect on the result. No two rows give different values to the same member for one word, and the only overlap between prefixes is "hip" with "hipdxf", where both matches merely set switches to 1. The order that does matter, a later word overriding an earlier one, belongs to the outer loop, which I leave alone.

Take the word "ctTextos". Today its lower-case copy begins with "ct", `resto` is "Textos", and the chained assignment gives that name to `CapaTextos`, `CapaTextoNudos` and `CapaTextoBarras`. With the tables, the word meets the three "ct" rows, and each row stores `palabra.substr(2)`, again "Textos", in its own member. The capital T survives because the cut is made in `palabra` and not in `w`.

Take "hipdxf" next. Today it meets "hip", which sets `PorHipotesis` to 1, and then its own test, which sets `PorHipotesis` and `SalidaDXF` to 1. With the table, the "hip" row sets `PorHipotesis` and the "hipdxf" row sets `SalidaDXF`, so both switches again end at 1. For a scale, "FC2.5" gives `EscalaCargas` the value 2.5 both ways, and a bare "fc" still gives 0, because an empty text is no number.

A test should pin down the two-way copy with thirteen distinct held values: an empty file must return every one of them, and a complete line must replace every one of them. Distinct values matter, because equal layer names would hide two crossed rows. For the words, I would check every prefix once, plus "hipdxf", a bare "ct", a bare "fc" and two words that set the same scale. The node detail drawings and the schematic both read their parameters through `LeeParametrosDibujo`, so these cases protect both.

The tables are `constexpr` arrays in the unnamed namespace, so they need no construction at start-up and add no name that another file could see. No signature in the header changes, and `<string_view>` is the only new include. The file's opening comment should also point to the tables, because they become the first place to look when somebody asks what a field or a word does.

@@ -5,10 +5,14 @@
  * copies the scales and layers into state shared by the DXF writer and the drawing library, so it
  * has to run after the reading and before drawing. The schematic's colours are read separately and
  * do not depend on the rest.
+ *
+ * Tables state, once each, which setting every field of the file's line and nearly every option
+ * word gives. Only the words "ic" and "np" are read outside them.
  */
 #include "drawings/schematic/ParametrosDibujo.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "drawings/schematic/DibujoEsquema.h"
 #include "drawings/schematic/EscritorDXF.h"
@@ -18,13 +22,13 @@
 
 namespace {
 
-bool Empieza(const std::string& palabra, const char* prefijo) { return palabra.rfind(prefijo, 0) == 0; }
+bool Empieza(const std::string& palabra, std::string_view prefijo) { return palabra.rfind(prefijo, 0) == 0; }
 
 // The text after the prefix read as a real up to the first comma (0 when it is no number).
 float RealTras(const std::string& palabra, std::size_t desde)
 {
-    // The start must not lie beyond the end of the word, or substr throws. Callers pass 2 only
-    // after a two-letter prefix has matched, so a bare "fc" gives an empty text.
+    // The start must not lie beyond the end of the word, or substr throws. Callers pass the length
+    // of a prefix that has matched, so a bare "fc" gives an empty text.
     std::string resto = palabra.substr(desde);
     return static_cast<float>(ExtraeReal(resto));
 }
@@ -38,6 +42,33 @@
     return s;
 }
 
+// A setting of the drawing and the field of the file's reader that carries it. The same rows serve
+// to copy in and to copy back, so no setting can travel one way only.
+template <class Tipo>
+struct CampoBrisvan {
+    Tipo AjustesDibujo::*Ajuste;
+    Tipo TConfiguraDXF::*Campo;
+};
+
+constexpr CampoBrisvan<float> EscalasBrisvan[] = {
+    {&AjustesDibujo::AlturaTexto, &TConfiguraDXF::AlturaTexto},
+    {&AjustesDibujo::EscalaCargas, &TConfiguraDXF::FactorCargas},
+    {&AjustesDibujo::EscalaNudo, &TConfiguraDXF::FactorNudos},
+    {&AjustesDibujo::TamanoCoaccion, &TConfiguraDXF::FactorCoacciones},
+    {&AjustesDibujo::EscalaArticulacion, &TConfiguraDXF::FactorArticulaciones},
+    {&AjustesDibujo::EscalaDeformada, &TConfiguraDXF::FactorDeformaciones},
+};
+
+constexpr CampoBrisvan<std::string> CapasBrisvan[] = {
+    {&AjustesDibujo::CapaLineas, &TConfiguraDXF::CapaDibujo},
+    {&AjustesDibujo::CapaRayado, &TConfiguraDXF::CapaRayado},
+    {&AjustesDibujo::CapaTextos, &TConfiguraDXF::CapaTexto},
+    {&AjustesDibujo::CapaTextoNudos, &TConfiguraDXF::CapaTextoNudos},
+    {&AjustesDibujo::CapaTextoBarras, &TConfiguraDXF::CapaTextoBarras},
+    {&AjustesDibujo::CapaPuntos, &TConfiguraDXF::CapaAcotacion},
+    {&AjustesDibujo::CapaBloques, &TConfiguraDXF::CapaNudos},
+};
+
 void LeeBrisvan(const std::string& carpetaTablas, AjustesDibujo& a, ParametrosEstructura& p)
 {
     std::vector<std::string> lineas;
@@ -45,40 +76,57 @@
     if (!LeeLineasFichero(carpetaTablas + FicheroConfiguracionDXF, lineas)) return;
     // One reader of the file's line: a field it lacks keeps the value held.
     TConfiguraDXF c{TConfiguraDXF::SinFichero{}};
-    c.AlturaTexto = a.AlturaTexto;
-    c.FactorCargas = a.EscalaCargas;
-    c.FactorNudos = a.EscalaNudo;
-    c.FactorCoacciones = a.TamanoCoaccion;
-    c.FactorArticulaciones = a.EscalaArticulacion;
-    c.FactorDeformaciones = a.EscalaDeformada;
-    c.CapaDibujo = a.CapaLineas;
-    c.CapaRayado = a.CapaRayado;
-    c.CapaTexto = a.CapaTextos;
-    c.CapaTextoNudos = a.CapaTextoNudos;
-    c.CapaTextoBarras = a.CapaTextoBarras;
-    c.CapaAcotacion = a.CapaPuntos;
-    c.CapaNudos = a.CapaBloques;
+    for (const auto& e : EscalasBrisvan) c.*e.Campo = a.*e.Ajuste;
+    for (const auto& e : CapasBrisvan) c.*e.Campo = a.*e.Ajuste;
     // Only the first line counts. With an empty file the values copied in come back unchanged, and
     // p still receives the layer names held in a.
     if (!lineas.empty()) c.LeeLinea(lineas.front());
-    a.AlturaTexto = c.AlturaTexto;
-    a.EscalaCargas = c.FactorCargas;
-    a.EscalaNudo = c.FactorNudos;
-    a.TamanoCoaccion = c.FactorCoacciones;
-    a.EscalaArticulacion = c.FactorArticulaciones;
-    a.EscalaDeformada = c.FactorDeformaciones;
-    a.CapaLineas = c.CapaDibujo;
-    a.CapaRayado = c.CapaRayado;
-    a.CapaTextos = c.CapaTexto;
-    a.CapaTextoNudos = c.CapaTextoNudos;
-    a.CapaTextoBarras = c.CapaTextoBarras;
-    a.CapaPuntos = c.CapaAcotacion;
-    a.CapaBloques = c.CapaNudos;
+    for (const auto& e : EscalasBrisvan) a.*e.Ajuste = c.*e.Campo;
+    for (const auto& e : CapasBrisvan) a.*e.Ajuste = c.*e.Campo;
     p.CapaDibujo = a.CapaLineas;
     p.CapaPuntosDibujo = a.CapaPuntos;
     p.CapaTextoDibujo = a.CapaTextos;
     p.CapaRayado = a.CapaRayado;
 }
+
+// The beginning of an option word, in lower case, and the value that such a word sets. A prefix
+// that sets several values has a row for each.
+template <class Estructura, class Tipo>
+struct PalabraOpcion {
+    std::string_view Prefijo;
+    Tipo Estructura::*Valor;
+};
+
+// Set to 1 by the word. "hipdxf" meets the row of "hip" as well, so it sets both switches.
+constexpr PalabraOpcion<ParametrosEstructura, std::uint8_t> PalabrasInterruptor[] = {
+    {"dxf", &ParametrosEstructura::SalidaDXF},
+    {"car", &ParametrosEstructura::Cargas},
+    {"hip", &ParametrosEstructura::PorHipotesis},
+    {"hipdxf", &ParametrosEstructura::SalidaDXF},
+    {"fij", &ParametrosEstructura::Fijos},
+    {"todo", &ParametrosEstructura::DibujaTodo},
+    {"sn", &ParametrosEstructura::SoloNudos},
+    {"def", &ParametrosEstructura::Deformada},
+};
+
+// Set to the text that follows the prefix.
+constexpr PalabraOpcion<AjustesDibujo, std::string> PalabrasCapa[] = {
+    {"ct", &AjustesDibujo::CapaTextos},
+    {"ct", &AjustesDibujo::CapaTextoNudos},
+    {"ct", &AjustesDibujo::CapaTextoBarras},
+    {"cn", &AjustesDibujo::CapaBloques},
+    {"cc", &AjustesDibujo::CapaPuntos},
+};
+
+// Set to the number that follows the prefix.
+constexpr PalabraOpcion<AjustesDibujo, float> PalabrasEscala[] = {
+    {"fc", &AjustesDibujo::EscalaCargas},
+    {"fa", &AjustesDibujo::EscalaArticulacion},
+    {"fd", &AjustesDibujo::EscalaDeformada},
+    {"ft", &AjustesDibujo::AlturaTexto},
+    {"en", &AjustesDibujo::EscalaNudo},
+    {"fe", &AjustesDibujo::TamanoCoaccion},
+};
 
 }  // namespace
 
@@ -120,29 +168,17 @@
         std::string palabra = palabras.Texto(i);
         LimpiaLinea(palabra, 0);
         const std::string w = Minusculas(palabra);
-        // Cut from the original word to keep its case: "ctTextos" gives "Textos". A word of two
-        // letters gives an empty name.
-        const std::string resto = palabra.size() > 2 ? palabra.substr(2) : std::string();
-        if (Empieza(w, "dxf")) p.SalidaDXF = 1;
-        if (Empieza(w, "car")) p.Cargas = 1;
-        if (Empieza(w, "hip")) p.PorHipotesis = 1;
-        if (Empieza(w, "fij")) p.Fijos = 1;
-        if (Empieza(w, "todo")) p.DibujaTodo = 1;
+        for (const auto& o : PalabrasInterruptor)
+            if (Empieza(w, o.Prefijo)) p.*o.Valor = 1;
+        // Names are cut from the original word to keep their case: "ctTextos" gives "Textos". A
+        // word that is the prefix alone gives an empty name.
+        for (const auto& o : PalabrasCapa)
+            if (Empieza(w, o.Prefijo)) a.*o.Valor = palabra.substr(o.Prefijo.size());
+        for (const auto& o : PalabrasEscala)
+            if (Empieza(w, o.Prefijo)) a.*o.Valor = RealTras(palabra, o.Prefijo.size());
         if (Empieza(w, "ic")) r.PrefijoTipoCarga = 1;
-        if (Empieza(w, "sn")) p.SoloNudos = 1;
-        if (Empieza(w, "def")) p.Deformada = 1;
-        if (Empieza(w, "hipdxf")) p.PorHipotesis = p.SalidaDXF = 1;
-        if (Empieza(w, "ct")) a.CapaTextos = a.CapaTextoNudos = a.CapaTextoBarras = resto;
-        if (Empieza(w, "cn")) a.CapaBloques = resto;
-        if (Empieza(w, "cc")) a.CapaPuntos = resto;
-        if (Empieza(w, "fc")) a.EscalaCargas = RealTras(palabra, 2);
-        if (Empieza(w, "fa")) a.EscalaArticulacion = RealTras(palabra, 2);
-        if (Empieza(w, "fd")) a.EscalaDeformada = RealTras(palabra, 2);
-        if (Empieza(w, "ft")) a.AlturaTexto = RealTras(palabra, 2);
-        if (Empieza(w, "en")) a.EscalaNudo = RealTras(palabra, 2);
-        if (Empieza(w, "fe")) a.TamanoCoaccion = RealTras(palabra, 2);
         if (Empieza(w, "np")) {
-            r.NombreDibujo = resto;
+            r.NombreDibujo = palabra.substr(2);
             // The bar stands for a space inside the drawing name: "npmi|plano" names "mi plano".
             for (char& c : r.NombreDibujo)
                 if (c == '|') c = ' ';
